The sold-units tests check less than the stock program depends on. The two-process and kill tests compare only article numbers, so a wrong shop or size in a record goes unnoticed. The kill test also reads the header before it knows that the file has one. Several situations have no test here: units of two days waiting together, a file that cannot be written, a sale rolled back, and a record left beyond the header by a stop. Please make these tests compare whole records, report a broken file as a plain failure, and cover those situations.

The file under test is read by another program byte for byte, so a test is only useful if it looks at every byte of a record. The short cases already do that: they compare hex text against `record(...)`. Two of the longer cases, which deal with concurrency and kills, decode single fields at hand-computed offsets and leave the rest of each record unchecked.

The two-process case shows the gap best. It checks the file size and the header number, then collects the article field of each record in a `QSet` and asks whether every expected article is in it. Suppose the sixth unit of the first process were stored as `record(1, 100005, 7, 0)` instead of `record(1, 100005, 1, 0)`. The set would still contain 100005 and the test would pass, although the size is wrong. A wrong shop number would pass in the same way.

The kill case has that weakness and a second one. It decodes the header number at offset 2 before any check of the size, so a missing file makes it read past the end of an empty array. A file of 12 zero bytes is no better: the number is 0, `ASSERT_GE(12, 0)` holds, the loop does nothing, and the last check reads at 12 * (0 - 1) + 2, which is 10 bytes before the data. A test that meets a broken file should report it and not depend on whatever memory holds there.

I want one place that turns a day's file into its records. `unites` takes a date, reads the file, and requires that a whole header is there, that its number is at least 1, that the file is long enough for the number it names, and that the header's other fields are 0. If any of this fails, it reports the header bytes and the file size through `ADD_FAILURE` and returns an empty list. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function.

With that helper, an empty file gives a clear failure that mentions 0 bytes, and the 12 zero bytes give a failure because 0 is below 1. In neither case is anything read outside the array. I deliberately let a file be longer than its header says, because a stop between the two writes can leave a record that the header does not name. The cases that need an exact length keep their own size check next to the call.

The helper is wrong for one existing case: the header whose last field is 77. That case is about the field being preserved, so it keeps its direct byte comparisons and only prepares its file through the new `laisse`. The waiting-unit case prepares its file through `laisse` too, which also checks that the whole content was accepted by the write. Until now neither place looked at the result of `write`.

For the two processes I could have put whole records into the set, but the list allows a stronger check at no extra cost. Each process appends its units one after the other, so its records must appear in rising order among those of the other process. I keep a counter per shop and compare each record with the next one expected from that shop. With 800 records in total, all of them matched, and 400 from shop 1, the other 400 must come from shop 2, so everything that the set proved is still proved.

In the kill case each unit before the last must equal `record(1, n, 1, 0)` with n counting from 1, and the last must be the unit with article 0x7FFFFFFF. I also require at least two units. `killMidway` returns true only when the child said that its first unit was in, and the test then appends one more, so a shorter list would mean that a finished unit was lost.

The first new situation is a record beyond the header. I know that a stop between the two writes is meant to leave the old header, with the next unit taking the abandoned place. The test prepares a header naming record 2, that record, and then either all 12 bytes or only 5 bytes of another one. After one `EcritVenteStock` the header must name 3 and the file must hold the old unit and the new one, 36 bytes in both variants. The kill case may reach this state by chance, whereas this test reaches it every time.

The second is units of two days waiting together. `enAttente` always uses `Jour` and article 4711, so it cannot express this. I give it a day and an article with those values as defaults, which leaves the call in the existing case as it is. The clock moves two days on before the writing, so a version that took the current date for the file name would fail. For the day with two units I check their number and their presence but not their order, because I have no firm promise about the order in which waiting units are read.

The third is a file that cannot be written. The units are meant to stay in the table and the caller is meant to get an error. Removing write permission would prove nothing when the tests run as root, and a file size limit would probably stop the database writes as well. A folder in the file's place makes the opening fail for any user and touches nothing else. Once the folder is gone, the next call must write the unit once and empty the table. I expect any exception rather than a particular type, since the point here is that the unit survives.

The fourth is a sale rolled back. `MouvementStock` is built before the transaction, as it has to attach the stock database first. Inside the transaction the table must hold three waiting units, so the test cannot pass simply because nothing was ever stored. After the guard goes away without a commit the table must be empty, and a following `ecritVentesEnAttente` must leave the day's file without content.

Counting the waiting rows is now needed in several cases, so the query moves into `nombreEnAttente`. The case of sales killed and restarted uses it as well: after the restart no unit may still be waiting, because a unit that is in the file and also in the table could be written again later. That case keeps its exact file size and compares each record in full as before, now through the list.

`fichierDe` builds the expected bytes of a file from its unit records, so the new cases state which units they expect and not which number the header holds. I leave the hand-written headers in the existing short cases, because they spell out the format independently of the helper. `QSet` has no use left, while `QByteArrayList` and `QDir` are needed. Nothing outside the tests changes, and the checks that go are replaced by ones at least as strict.

@@ -7,7 +7,8 @@
 #include "till/stock.h"
 #include "till/stockunits.h"
 
-#include <QSet>
+#include <QByteArrayList>
+#include <QDir>
 #include <QVariant>
 #include <QtEndian>
 
@@ -21,6 +22,7 @@
 namespace VELLORA_TEST_FILE {
 
 const QString Jour = QStringLiteral("05.03.2024");
+const QString Lendemain = QStringLiteral("06.03.2024");
 
 // One 12-byte record: int16, int32, int32, int16, little-endian.
 QByteArray record(qint16 a, qint32 b, qint32 c, qint16 d) {
@@ -32,9 +34,40 @@
     return r;
 }
 
+// The whole file of those units, in their order: the header naming the last, then a record each.
+QByteArray fichierDe(const QByteArrayList& unites) {
+    return record(0, qint32(unites.size() + 1), 0, 0) + unites.join();
+}
+
 class Units : public tilltest::StockInstalled {
 protected:
     QString path() const { return sys::toLinuxPath(fichierVentesStock(Jour)); }
+
+    // The day's file as an earlier writing left it.
+    void laisse(const QByteArray& contenu) const {
+        QFile fichier(path());
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichier.write(contenu), contenu.size());
+    }
+
+    // The records of the units that the header of that day's file counts. A header that is cut
+    // off, holds more than its number or names a record that is not there whole fails the test
+    // and gives none.
+    static QByteArrayList unites(const QString& jour) {
+        const QByteArray file = bytes(fichierVentesStock(jour));
+        const qint32 dernier =
+            file.size() < 12 ? 0 : qFromLittleEndian<qint32>(file.constData() + 2);
+        if (dernier < 1 || file.size() < 12 * qsizetype(dernier) ||
+            file.first(12) != record(0, dernier, 0, 0)) {
+            ADD_FAILURE() << "header " << file.left(12).toHex().toStdString() << " in a file of "
+                          << file.size() << " bytes";
+            return {};
+        }
+        QByteArrayList lues;
+        for (qint32 n = 1; n < dernier; ++n)
+            lues << file.mid(12 * qsizetype(n), 12);
+        return lues;
+    }
 };
 
 TEST_F(Units, NameOfTheDayInTheImportFolder) {
@@ -65,10 +98,7 @@
 
 // A header of 0 counts as 1; its last field stays as it was read.
 TEST_F(Units, HeaderOfZeroAndItsLastField) {
-    QFile existing(path());
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write(record(0, 0, 0, 77));
-    existing.close();
+    laisse(record(0, 0, 0, 77));
     EcritVenteStock(Jour, 2, 10, 1);
     EXPECT_EQ(bytes(fichierVentesStock(Jour)).toHex(),
               (record(0, 2, 0, 77) + record(2, 10, 1, 0)).toHex());
@@ -77,7 +107,22 @@
     EXPECT_EQ(bytes(fichierVentesStock(Jour)).mid(24).toHex(), record(3, 11, 2, 0).toHex());
 }
 
-// Two workstations appending at once: every unit gets its own record.
+// A record that the header does not name, whole or cut off, was left by a stop: the next unit
+// takes its place.
+TEST_F(Units, ARecordBeyondTheHeaderIsReplaced) {
+    const QByteArray vendue = record(2, 99, 1, 0);
+    const QByteArray arretee = record(3, 98, 2, 0);
+    for (const int ecrits : {12, 5}) {
+        SCOPED_TRACE(ecrits);
+        laisse(fichierDe({vendue}) + arretee.first(ecrits));
+        EcritVenteStock(Jour, 1, 4711, 3);
+        EXPECT_EQ(bytes(fichierVentesStock(Jour)).toHex(),
+                  fichierDe({vendue, record(1, 4711, 3, 0)}).toHex());
+    }
+}
+
+// Two workstations appending at once: every unit gets its own record, those of one workstation
+// in the order it appended them.
 TEST_F(Units, TwoProcessesLoseNoRecord) {
     constexpr int PerProcess = 400;
     int start[2];
@@ -110,23 +155,35 @@
 
     const QByteArray file = bytes(fichierVentesStock(Jour));
     ASSERT_EQ(file.size(), 12 * (2 * PerProcess + 1));
-    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 2), 2 * PerProcess + 1);
-    QSet<qint32> articles;
-    for (int n = 1; n <= 2 * PerProcess; ++n)
-        articles.insert(qFromLittleEndian<qint32>(file.constData() + 12 * n + 2));
-    for (int k = 1; k <= 2; ++k)
-        for (int i = 0; i < PerProcess; ++i)
-            EXPECT_TRUE(articles.contains(k * 100000 + i)) << k << ' ' << i;
-}
-
-// A unit waiting in the database, with the header number kept before its writing began (none:
-// its writing never began).
-void enAttente(db::Database& base, std::optional<qint32> avant) {
+    const QByteArrayList lues = unites(Jour);
+    ASSERT_EQ(lues.size(), 2 * PerProcess);
+    int suivante[2] = {0, 0};
+    for (const QByteArray& unite : lues) {
+        const qint16 magasin = qFromLittleEndian<qint16>(unite.constData());
+        ASSERT_TRUE(magasin == 1 || magasin == 2) << magasin;
+        const int i = suivante[magasin - 1]++;
+        ASSERT_EQ(unite.toHex(), record(magasin, magasin * 100000 + i, 1, 0).toHex())
+            << magasin << ' ' << i;
+    }
+    EXPECT_EQ(suivante[0], PerProcess);
+}
+
+// How many units wait in the database.
+int nombreEnAttente(db::Database& base) {
+    return base.openRecordset(QStringLiteral("Select count(*) from VenteStockAttente"))
+        .value(0)
+        .toInt();
+}
+
+// A unit waiting in the database for the file of `jour`, with the header number kept before its
+// writing began (none: its writing never began).
+void enAttente(db::Database& base, std::optional<qint32> avant, const QString& jour = Jour,
+               qint32 article = 4711) {
     db::Recordset u = base.openRecordset(QStringLiteral("VenteStockAttente"));
     u.addNew();
-    u["Jour"] = Jour;
+    u["Jour"] = jour;
     u["Magasin"] = 1;
-    u["Article"] = 4711;
+    u["Article"] = article;
     u["Taille"] = 3;
     if (avant) u["Avant"] = *avant;
     u.update();
@@ -153,19 +210,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QFile::remove(path());
-        if (!c.avantFichier.isEmpty()) {
-            QFile fichier(path());
-            ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-            fichier.write(c.avantFichier);
-        }
+        if (!c.avantFichier.isEmpty()) laisse(c.avantFichier);
         enAttente(*base, c.avant);
         ecritVentesEnAttente(*base);
         EXPECT_EQ(bytes(fichierVentesStock(Jour)).toHex(), c.apres.toHex());
-        EXPECT_EQ(base->openRecordset(QStringLiteral("Select count(*) from VenteStockAttente"))
-                      .value(0)
-                      .toInt(),
-                  0);
-    }
+        EXPECT_EQ(nombreEnAttente(*base), 0);
+    }
+}
+
+// Units of two days waiting together, written on a later day: each goes to the file of its day.
+TEST_F(Units, WaitingUnitsReachTheFileOfTheirDay) {
+    const auto base = common::mainDatabase();
+    enAttente(*base, std::nullopt, Jour, 1);
+    enAttente(*base, std::nullopt, Lendemain, 2);
+    enAttente(*base, std::nullopt, Jour, 3);
+    basic::setClock(testsupport::testNow().addDays(2));
+    ecritVentesEnAttente(*base);
+    const QByteArrayList lues = unites(Jour);
+    EXPECT_EQ(lues.size(), 2);
+    EXPECT_TRUE(lues.contains(record(1, 1, 3, 0)));
+    EXPECT_TRUE(lues.contains(record(1, 3, 3, 0)));
+    EXPECT_EQ(bytes(fichierVentesStock(Lendemain)).toHex(),
+              fichierDe({record(1, 2, 3, 0)}).toHex());
+    EXPECT_EQ(nombreEnAttente(*base), 0);
+}
+
+// A file that cannot be written is an error and its unit waits on, until the file can be.
+TEST_F(Units, AFileThatCannotBeWrittenKeepsItsUnitWaiting) {
+    const auto base = common::mainDatabase();
+    enAttente(*base, std::nullopt);
+    ASSERT_TRUE(QDir().mkpath(path())); // a folder in the file's place
+    EXPECT_ANY_THROW(ecritVentesEnAttente(*base));
+    EXPECT_EQ(nombreEnAttente(*base), 1);
+    ASSERT_TRUE(QDir().rmdir(path()));
+    ecritVentesEnAttente(*base);
+    EXPECT_EQ(bytes(fichierVentesStock(Jour)).toHex(), fichierDe({record(1, 4711, 3, 0)}).toHex());
+    EXPECT_EQ(nombreEnAttente(*base), 0);
+}
+
+// A sale rolled back takes its waiting units with it.
+TEST_F(Units, ASaleRolledBackLeavesNoUnit) {
+    addRow("Stock", {{"numero", 123456789}, {"numMagasin", 9}});
+    const auto base = common::mainDatabase();
+    MouvementStock stock(*base, testsupport::testNow());
+    {
+        db::Transaction vente(*base);
+        stock.MajStockVente(*ligneStock("912345678912", "30.00", "03 Ski"));
+        EXPECT_EQ(nombreEnAttente(*base), 3);
+    }
+    EXPECT_EQ(nombreEnAttente(*base), 0);
+    ecritVentesEnAttente(*base);
+    EXPECT_TRUE(bytes(fichierVentesStock(Jour)).isEmpty());
 }
 
 // Units appended until a kill: the header names only records that are there, and the next unit
@@ -180,13 +275,11 @@
             }
         }));
         EcritVenteStock(Jour, 1, 0x7FFFFFFF, 1);
-        const QByteArray file = bytes(fichierVentesStock(Jour));
-        const qint32 dernier = qFromLittleEndian<qint32>(file.constData() + 2);
-        ASSERT_GE(file.size(), 12 * dernier);
-        for (qint32 n = 2; n < dernier; ++n)
-            ASSERT_EQ(qFromLittleEndian<qint32>(file.constData() + 12 * (n - 1) + 2), n - 1)
-                << "record " << n;
-        EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 12 * (dernier - 1) + 2), 0x7FFFFFFF);
+        const QByteArrayList lues = unites(Jour);
+        ASSERT_GE(lues.size(), 2); // the first unit before the kill, and the one after it
+        for (qint32 n = 1; n < lues.size(); ++n)
+            ASSERT_EQ(lues[n - 1].toHex(), record(1, n, 1, 0).toHex()) << "record " << n + 1;
+        EXPECT_EQ(lues.last().toHex(), record(1, 0x7FFFFFFF, 1, 0).toHex());
     }
 }
 
@@ -222,9 +315,11 @@
                 .toInt();
         const QByteArray file = bytes(fichierVentesStock(Jour));
         ASSERT_EQ(file.size(), 12 * (vendues + 1)) << essai;
-        EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 2), vendues + 1);
-        for (int n = 1; n <= vendues; ++n)
-            ASSERT_EQ(file.mid(12 * n, 12).toHex(), record(1, 4711, 3, 0).toHex());
+        const QByteArrayList lues = unites(Jour);
+        ASSERT_EQ(lues.size(), vendues) << essai;
+        for (const QByteArray& unite : lues)
+            ASSERT_EQ(unite.toHex(), record(1, 4711, 3, 0).toHex()) << essai;
+        EXPECT_EQ(nombreEnAttente(*common::mainDatabase()), 0) << essai;
     }
 }
 
